The transcoding fuzz target leaves much of the text encoding interface unexercised. The per-character decoders and encoders and `utf8ToWide` are never called directly. `encodeWide` is tried for UTF-16LE alone, and only the size of its result is compared. Byte-order mark detection is only range-checked, so a wrong skip length or a wrong encoding can pass. We want the target to hold these calls to the transcoder's own output for arbitrary input, and to check mark skipping exactly for the six encodings, so that a disagreement aborts the run. Existing checks must stay.

The target already compares the transcoder with itself quite thoroughly. `checkOutputs` bounds the output sizes, compares byte orders and converts lossless output back. The weak parts are the functions around `transcodeBytes`. A fault in one of them can pass every present check, because nothing compares its result with anything precise.

The clearest case is `encodeWide`. The present code encodes `wide` to `TEXT_ENCODING_UTF16LE` and then requires only `back.size() == utf16le.size()`. Take the UTF-8 bytes C3 A9, which are the character E9. The UTF-16LE output is E9 00, and `wide` holds the single unit 00E9. If `encodeWide` wrote 00 E9 by mistake, the size would still be 2 and the check would hold. The other five targets are not tried there at all.

The size comparison probably has a reason, though. UTF-8 input may carry surrogate values, which the decoders keep, so `wide` can contain an unpaired surrogate. The bytes ED A0 80 decode to D800, and the UTF-16LE output is 00 D8. When `encodeWide` reads that unit back, it should write '?', which is 3F 00, so comparing `back` with `utf16le` directly would reject correct behaviour.

The right reference is therefore `utf16le` read again as UTF-16LE, because that reading applies the same rule to unpaired surrogates. For D800 both sides should give 3F 00, and for E9 both sides must give E9 00. I loop over `ENCODING_COUNT` targets and require `back` to equal `convert(TEXT_ENCODING_UTF16LE, utf16le, TextEncoding(to))`. The old size requirement stays for the UTF-16LE target, since it also ties the result to the original length.

`utf8ToWide` fits in the same place. The `utf8` argument holds the same characters as the source reading, so converting it to wide text must give `wide` unit for unit, surrogate values included. That is one line, and it needs no further reference.

The per-character codecs need a different approach, because the transcoder is built from them but the target never steps them itself. I add `decodeEach`, which walks a byte string with the decoder of its encoding, and `encodeEach`, which writes characters one at a time. Together they form a small second transcoder whose output can be compared with the real one. The alternative is to write independent decoders in the target, but the Shift-JIS tables would then need a copy here, and a copy of the rules for malformed input could easily drift from the header.

`decodeEach` also pins the contract of a single step. While bytes remain, a decoder must use at least one byte and at most `remaining`, and it must not yield a character above `MAX_CHARACTER`. The lower bound matters for the walk itself, because a step of zero bytes would loop for ever instead of aborting. `utf16DecodeChar` counts 2-byte units, so its `used` is doubled before the check.

An odd input length needs care for UTF-16. With one byte left, `remaining / 2` is 0, and a decoder that correctly reports 0 units used would trip the requirement. How the transcoder treats that last byte is a separate question that I do not want to settle here. `checkDecoder` therefore drops the half unit and converts the same shortened bytes on both sides. UTF-8 and Shift-JIS input keeps its full length, so sequences cut off at the end are still covered.

`checkDecoder` returns early for the two UTF-32 encodings, since they have no per-character decoder. For the other four, it compares in UTF-8, which holds every character the decoders yield, so a difference in any character shows in the bytes. In `checkOutputs` I walk the `utf8` output with `decodeEach`, require the same number of characters as UTF-32 reports, and run the encoders for UTF-8, both UTF-16 forms and Shift-JIS against the matching outputs. This relies on `transcodeBytes` using these encoders for its output, which the header's description supports.

Byte-order marks are the third gap. For the raw input, the present code accepts any `after` between `data` and `data + size` together with any detected encoding up to `TEXT_ENCODING_UTF16BE`. With the input FF FE 41 00, a result of `data + 1` and UTF-8 would pass. The new requirement takes the skipped bytes as a string: if it is empty, the encoding must be UTF-8, and otherwise it must equal `byteOrderMark(detected)`. For that input, only FF FE with UTF-16LE, or nothing skipped with UTF-8, can now satisfy it.

The second of those outcomes is still wrong, since the mark was missed. `checkMarks` closes that hole by putting the mark of each encoding in front of the input, so that the expected answer is known. Detection must then return the position right after the mark and name that encoding. Naming the encoding up front must skip the same bytes and leave the encoding as it is. Random input would rarely begin with a mark, so constructing one also makes every run useful for this function.

UTF-32 and Shift-JIS have no mark. For them `byteOrderMark` must return an empty string, and `skipByteOrderMark` must skip nothing and change the encoding to UTF-8. That holds even when the input happens to begin with FF FE. I run `checkMarks` inside the loop over source encodings, so all six values take part.

The cost per input goes up, and the comment that counts `convert` calls has to follow. Each reading now makes six calls in the loop, four in `checkOutputs` and six in `checkWideAndSeam`, which is 16, or 96 over six readings. `checkDecoder` adds one call for each of four readings, so the total is 100 instead of 60. With inputs limited to 1024 bytes, I consider that acceptable and leave the limit alone.

No new include is needed, because `std::u32string` comes with `<string>` and the codecs are declared in the encoding header. Good seeds for these checks would be an empty input, a single byte, an odd number of UTF-16 bytes, a surrogate encoded in UTF-8, and text that starts with each of the three marks. The opening comment of the target should also say that the codecs, the wide-text calls and the marks are now part of what it checks.

@@ -1,5 +1,6 @@
 // The transcoder over arbitrary bytes read as each encoding: every pair of encodings converts,
-// the lossless forms agree with each other, and re-decoding output gives it back.
+// the lossless forms agree with each other, and re-decoding output gives it back. The per-character
+// codecs and the wide-text calls must agree with it, and byte-order marks are skipped exactly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,49 @@
         for (std::size_t i = 0; i < width / 2; ++i)
             std::swap(swapped[at + i], swapped[at + width - 1 - i]);
     return swapped;
+}
+
+// The characters of the bytes, read one at a time by the decoder of their encoding. UTF-32 has no
+// such decoder, and UTF-16 must come in whole units.
+std::u32string decodeEach(TextEncoding from, const std::string& bytes) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::u32string characters;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t remaining = bytes.size() - at;
+        DecodedChar decoded;
+        if (from == TEXT_ENCODING_UTF8) {
+            decoded = utf8DecodeChar(data + at, remaining);
+        } else if (from == TEXT_ENCODING_SHIFT_JIS) {
+            decoded = shiftJisToUnicode(data + at, remaining);
+        } else {
+            decoded = utf16DecodeChar(data + at, remaining / 2, from == TEXT_ENCODING_UTF16BE);
+            decoded.used *= 2; // units to bytes
+        }
+        // A step of zero bytes would keep this loop in place for ever.
+        require(decoded.used >= 1 && decoded.used <= remaining);
+        require(decoded.character <= MAX_CHARACTER);
+        characters.push_back(decoded.character);
+        at += decoded.used;
+    }
+    return characters;
+}
+
+// The characters written one at a time by the encoder of the target, which may not be UTF-32.
+std::string encodeEach(const std::u32string& characters, TextEncoding to) {
+    std::string out;
+    for (const char32_t character : characters) {
+        std::uint8_t room[4] = {};
+        std::size_t written = 0;
+        if (to == TEXT_ENCODING_UTF8)
+            written = utf8EncodeChar(character, room);
+        else if (to == TEXT_ENCODING_SHIFT_JIS)
+            written = unicodeToShiftJis(character, room);
+        else
+            written = 2 * utf16EncodeChar(character, room, to == TEXT_ENCODING_UTF16BE);
+        require(written >= 1 && written <= sizeof(room));
+        out.append(reinterpret_cast<const char*>(room), written);
+    }
+    return out;
 }
 
 // What one source reading must satisfy across all six targets.
@@ -72,6 +116,25 @@
     // Shift-JIS cannot hold every character, so it is not compared with the source. Its own output
     // must come back unchanged when read and written again.
     require(convert(TEXT_ENCODING_SHIFT_JIS, shiftJis, TEXT_ENCODING_SHIFT_JIS) == shiftJis);
+
+    // The per-character encoders must write the same bytes as the transcoder.
+    const std::u32string decoded = decodeEach(TEXT_ENCODING_UTF8, utf8);
+    require(decoded.size() == characters);
+    for (const TextEncoding to : {TEXT_ENCODING_UTF8, TEXT_ENCODING_UTF16LE, TEXT_ENCODING_UTF16BE,
+                                  TEXT_ENCODING_SHIFT_JIS})
+        require(encodeEach(decoded, to) == out[to]);
+}
+
+// The per-character decoder of the source must read the same characters as the transcoder.
+void checkDecoder(const std::string& bytes, TextEncoding from) {
+    if (from == TEXT_ENCODING_UTF32LE || from == TEXT_ENCODING_UTF32BE)
+        return;
+    // utf16DecodeChar counts whole units, so half a unit at the end is left out on both sides.
+    const bool utf16 = from == TEXT_ENCODING_UTF16LE || from == TEXT_ENCODING_UTF16BE;
+    const std::string whole = bytes.substr(0, bytes.size() - (utf16 ? bytes.size() % 2 : 0));
+    // UTF-8 holds every character, so equal bytes mean equal characters.
+    require(encodeEach(decodeEach(from, whole), TEXT_ENCODING_UTF8) ==
+            convert(from, whole, TEXT_ENCODING_UTF8));
 }
 
 void checkWideAndSeam(const std::string& bytes, TextEncoding from, const std::string& utf16le,
@@ -84,9 +147,15 @@
     for (std::size_t i = 0; i < wide.size(); ++i)
         require(wide[i] ==
                 char16_t(std::uint8_t(utf16le[2 * i]) | std::uint8_t(utf16le[2 * i + 1]) << 8));
-    std::string back;
-    require(encodeWide(back, wide.data(), wide.size(), TEXT_ENCODING_UTF16LE));
-    require(back.size() == utf16le.size());
+    require(utf8ToWide(utf8) == wide);
+    // Wide text may hold unpaired surrogates, which become '?' when it is read again. The output is
+    // therefore compared with a second reading of utf16le and not with utf16le itself.
+    for (int to = 0; to < ENCODING_COUNT; ++to) {
+        std::string back;
+        require(encodeWide(back, wide.data(), wide.size(), TextEncoding(to)));
+        require(back == convert(TEXT_ENCODING_UTF16LE, utf16le, TextEncoding(to)));
+        require(to != TEXT_ENCODING_UTF16LE || back.size() == utf16le.size());
+    }
 
     // The seam conversion gives well-formed UTF-16: no unpaired surrogates.
     const std::u16string strict = utf8ToUtf16(utf8);
@@ -105,6 +174,24 @@
     require(utf8ToUtf16(utf16ToUtf8(strict)) == strict);
 }
 
+// The mark of an encoding, put in front of the input, is skipped and nothing after it.
+void checkMarks(const std::string& bytes, TextEncoding encoding) {
+    const std::string mark = byteOrderMark(encoding);
+    const std::string marked = mark + bytes;
+    const auto* start = reinterpret_cast<const std::uint8_t*>(marked.data());
+    // UTF-32 and Shift-JIS have no mark: nothing is skipped and the encoding becomes UTF-8.
+    const bool hasMark = encoding <= TEXT_ENCODING_UTF16BE;
+    require(mark.empty() != hasMark);
+    TextEncoding named = encoding;
+    require(skipByteOrderMark(named, start, marked.size()) == start + mark.size());
+    require(named == (hasMark ? encoding : TEXT_ENCODING_UTF8));
+    if (!hasMark)
+        return;
+    TextEncoding detected = TEXT_ENCODING_DETECT;
+    require(skipByteOrderMark(detected, start, marked.size()) == start + mark.size());
+    require(detected == encoding);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,14 +200,17 @@
     if (size > 1024)
         return 0;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    // Each reading costs ten convert calls, six here and four in checkOutputs, so one input makes
-    // 60.
+    // Each reading costs sixteen convert calls: six here, four in checkOutputs and six in
+    // checkWideAndSeam. checkDecoder adds one for four of the six readings, so one input makes
+    // 100.
     for (int from = 0; from < ENCODING_COUNT; ++from) {
         std::string out[ENCODING_COUNT];
         // All six outputs must be filled before the checks, which compare them with each other.
         for (int to = 0; to < ENCODING_COUNT; ++to)
             out[to] = convert(TextEncoding(from), bytes, TextEncoding(to));
         checkOutputs(out);
+        checkDecoder(bytes, TextEncoding(from));
+        checkMarks(bytes, TextEncoding(from));
         checkWideAndSeam(bytes, TextEncoding(from), out[TEXT_ENCODING_UTF16LE],
                          out[TEXT_ENCODING_UTF8]);
     }
@@ -128,6 +218,9 @@
     const std::uint8_t* after = skipByteOrderMark(detected, data, size);
     // The result may equal the end of the input, as it must when the input is empty.
     require(after >= data && after <= data + size && detected <= TEXT_ENCODING_UTF16BE);
+    // Only the mark of the detected encoding may be skipped; without a mark the answer is UTF-8.
+    const std::string skipped(bytes, 0, std::size_t(after - data));
+    require(skipped.empty() ? detected == TEXT_ENCODING_UTF8 : skipped == byteOrderMark(detected));
     std::string refused;
     // Detection is no source encoding for transcodeBytes: the caller has to settle on a concrete
     // one first.
